When a test that compares threads with a single-threaded run fails, it reports only that two results are not equal. Say which thread differed, at which entry, what that entry stands for and how it differs, so that a rare race can be diagnosed from one log. An exception in a worker thread currently ends the whole test program; make it an ordinary failure that names the thread. A shared service that can't be created should fail its test before it is used, and a class factory that hands out no object on the threads should be reported by class name.

The weakness is in what these tests say when they fail. ExpectSameAtOnce runs the work once alone, then on all THREADS threads, and finally checks each thread's vector with EXPECT_TRUE(result == alone). A failure there prints the expression and the word false. It doesn't say which thread it was, whether the vectors have different lengths, or where they first differ. A race may show up once in many runs, so the log of that one run may be all there is to work from.

The second problem is in AtOnce. The lambda given to each std::thread calls work(thread) with nothing around it. If the work throws, the exception leaves the thread function and std::terminate ends the process, so the remaining tests don't run and no thread is named. This isn't far-fetched: growing an IArray is documented to throw std::length_error or std::bad_alloc.

I catch inside the lambda and keep a text for each thread in errors. The vector is sized before the threads start, and each thread writes only its own slot, which is the pattern that results already follows. After all threads are joined, AtOnce checks that every slot is empty and otherwise prints the thread number and the text. Suppose thread 3 throws a std::length_error whose what() is "list too long". Today the program terminates. With the new code the message ends in "thread 3 threw list too long", and the run goes on to the next test.

The alternative is to rethrow the first stored exception on the main thread, which GoogleTest would turn into a failure. That would lose the thread number and hide the exceptions of the other threads. Calling ADD_FAILURE inside the catch block would also work, but it would print while other threads are still running. Reporting after the join gives the messages in thread order.

For the comparison I need the same verdict as before with more information. Two vectors are equal exactly when their sizes are equal and no pair of elements differs, so I check the sizes with EXPECT_EQ and look for the first differing pair with std::mismatch. The four-iterator form stops at the end of the shorter vector, so a thread that returned fewer entries is safe to compare. It also uses the elements' own operator==, as the vector comparison does. A NaN in a list of doubles therefore still counts as different, and a Conversion is still compared by status and record bytes.

A thread that threw leaves an empty vector in results, so it produces two failures: the exception from AtOnce and a size of 0 from the comparison. I accept that. Both name the same thread, and suppressing the second would need AtOnce to hand its errors to the caller for little gain.

An index alone is still hard to use. Entry 75 of the pixel test means something only after working back through the loop. So ExpectSameAtOnce takes a function that turns an entry number into words. In the pixel test each pixel gives one conversion to the world and one back, so entry 75 becomes "pixel 37 back from the world", because 75 / 2 is 37 and 75 is odd. In ReadOneMap, entry 151 becomes "y of pixel 75". In ConvertRecords the name is the source index and the target type, both computed from the number of types between KOORD_UTM and KOORD_LUREF.

The other way would be to store a name beside every value in the result vectors. That would build thousands of strings on the threads under test, and their allocations would change the timing that these tests depend on. The naming function runs only on the main thread and only after a difference is found. I put it first in the parameter list so that the work stays the last argument and the bodies of the existing lambdas keep their indentation.

The names do have to follow the order in which the work adds its entries. For the loops this is simple arithmetic. For WalkObjects it is a list of nine names, which must be checked against that function whenever a step is added. I read the list with at(), so a list that has become too short throws on the main thread instead of reading past its end.

How two entries differ depends on their type. For doubles I print both values with max_digits10 digits. With the default precision of a stream, 5340000.00012 and 5340000.00013 both print as 5.34e+06, and the message would claim a difference that it doesn't show. For a Conversion I print both statuses if they differ, and otherwise the offset of the first differing byte of the record. That matches operator==, which compares the records with memcmp, and it needs no knowledge of the fields. The Conversion version is a friend beside operator==, so argument-dependent lookup finds it from the template although the struct is defined later. The version for double has to stand before the template, because a built-in type has no associated namespace.

ShareTheSingletons makes nine services through the managed library and then uses them on all threads. An IRef from Make is empty if the manager gives no object, and its operator-> only asserts, which a release build leaves out. A missing service would thus be a null dereference. I assert that each of the nine handles is valid before any work starts. One ASSERT_TRUE per handle is enough, since GoogleTest prints the expression and so names the handle.

MakeObjectsThroughOneFactory has a quieter gap. On the threads it calls CreateInstance and releases the object if there is one, but a null object is simply skipped. A factory that works alone and fails under contention would pass. I count the null objects for each factory in an atomic and expect 0 after the join, with ClassName() in the message. If one factory fails in 3 of its 160 calls, which are 8 threads times 20 rounds, the test passes today; with the count it reports 3 and the class.

An EXPECT inside that inner loop would be shorter, but a broken factory could then print up to 160 failures. The counters also don't weaken the thread sanitizer's view of the test: a thread touches an atomic only when an object is missing, so a good run gains no extra synchronization between the calls. I also expect the list of factories not to be empty, because with an empty list the loops would check nothing.

No new test is needed, since these helpers are test code and every existing case goes through them. What has to hold is that a correct library still passes. The comparison keeps its verdict, the nine handles are already dereferenced, and each factory has already been expected to make a valid object on the main thread before the threads start. By its documented contract CreateInstance leaves the output null only on failure, so expecting an object from every call asks no more than the interface promises. I print no result code there, because the class name and the count already say where to look.

@@ -2,10 +2,18 @@
 // tsan) these tests also detect races that don't change results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,33 +39,63 @@
     // The barrier holds each thread until all THREADS have arrived, so the work of all of them
     // overlaps. Otherwise the first threads could finish while later ones are still being created.
     std::barrier start(THREADS);
+    // Each thread writes only its own slot, which stays empty unless its work throws.
+    std::vector<std::string> errors(THREADS);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
-        // thread is captured by value because the loop variable changes. work and start are
-        // captured by reference, which stays valid because every thread is joined before AtOnce
-        // returns.
+        // thread is captured by value because the loop variable changes. work, start and errors
+        // are captured by reference, which stays valid because every thread is joined before
+        // AtOnce returns.
         threads.emplace_back([&, thread] {
             start.arrive_and_wait();
-            work(thread);
+            // An exception that left the thread would end the whole test program.
+            try {
+                work(thread);
+            } catch (const std::exception& error) {
+                errors[static_cast<std::size_t>(thread)] = std::string("threw ") + error.what();
+            } catch (...) {
+                errors[static_cast<std::size_t>(thread)] = "threw something other than a std::exception";
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-}
-
-// What one thread gets alone, all get at once.
+    for (int thread = 0; thread < THREADS; ++thread) {
+        const std::string& error = errors[static_cast<std::size_t>(thread)];
+        EXPECT_TRUE(error.empty()) << "thread " << thread << " " << error;
+    }
+}
+
+// How two entries differ, with enough digits to tell any two doubles apart.
+std::string DescribeDifference(double alone, double together) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << together << " instead of " << alone;
+    return text.str();
+}
+
+// What one thread gets alone, all get at once. A failure names the thread and the first entry that
+// differs; nameOf says in words what the entry with a given index is.
 template <class Result>
-void ExpectSameAtOnce(const std::function<std::vector<Result>()>& work) {
+void ExpectSameAtOnce(const std::function<std::string(std::size_t entry)>& nameOf,
+                      const std::function<std::vector<Result>()>& work) {
     // The run on one thread is the reference. It must not be empty, since comparing empty results
     // would pass without testing anything.
     const std::vector<Result> alone = work();
-    EXPECT_FALSE(alone.empty());
+    EXPECT_FALSE(alone.empty()) << "the run on one thread gives nothing to compare with";
     std::vector<std::vector<Result>> results(THREADS);
     // Each thread writes only its own slot, and the vector is sized before the threads start, so
     // no thread resizes it.
     AtOnce([&](int thread) { results[static_cast<std::size_t>(thread)] = work(); });
-    for (const std::vector<Result>& result : results)
-        EXPECT_TRUE(result == alone);
+    for (int thread = 0; thread < THREADS; ++thread) {
+        const std::vector<Result>& result = results[static_cast<std::size_t>(thread)];
+        EXPECT_EQ(result.size(), alone.size()) << "number of entries of thread " << thread;
+        const auto [own, expected] = std::mismatch(result.begin(), result.end(), alone.begin(), alone.end());
+        if (own == result.end() || expected == alone.end()) continue;
+        const auto entry = static_cast<std::size_t>(own - result.begin());
+        ADD_FAILURE() << "thread " << thread << " differs first at entry " << entry << " (" << nameOf(entry)
+                      << "): " << DescribeDifference(*expected, *own);
+    }
 }
 
 // A record with the status it came with, compared by bytes.
@@ -69,6 +107,21 @@
     // byte of the record must match.
     friend bool operator==(const Conversion& left, const Conversion& right) {
         return left.status == right.status && std::memcmp(&left.record, &right.record, sizeof(tagKOORD)) == 0;
+    }
+
+    // The two statuses if they differ, otherwise the first byte at which the records do.
+    friend std::string DescribeDifference(const Conversion& alone, const Conversion& together) {
+        std::ostringstream text;
+        if (alone.status != together.status) {
+            text << "status " << ::testing::PrintToString(together.status) << " instead of "
+                 << ::testing::PrintToString(alone.status);
+            return text.str();
+        }
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(&alone.record);
+        const auto* const others = reinterpret_cast<const unsigned char*>(&together.record);
+        text << "same status, but the records differ from byte "
+             << std::mismatch(bytes, bytes + sizeof(tagKOORD), others).first - bytes << " on";
+        return text.str();
     }
 };
 
@@ -90,7 +143,12 @@
 // must also agree between threads.
 TEST_F(Threads, ConvertRecords) {
     const std::vector<tagKOORD> sources = LegalRecords(3);
-    ExpectSameAtOnce<Conversion>([&] {
+    const auto nameOf = [](std::size_t entry) {
+        const auto types = static_cast<std::size_t>(KOORD_LUREF - KOORD_UTM + 1);
+        return "source " + std::to_string(entry / types) + " to type " +
+               std::to_string(KOORD_UTM + static_cast<std::int32_t>(entry % types));
+    };
+    ExpectSameAtOnce<Conversion>(nameOf, [&] {
         std::vector<Conversion> conversions;
         for (const tagKOORD& source : sources) {
             for (std::int32_t type = KOORD_UTM; type <= KOORD_LUREF; ++type) {
@@ -107,7 +165,11 @@
 // back to a pixel.
 TEST_F(Threads, ConvertPixelsOfOneMap) {
     const MapParam map = MunichSheet();
-    ExpectSameAtOnce<Conversion>([&] {
+    const auto nameOf = [](std::size_t entry) {
+        return "pixel " + std::to_string(entry / 2) +
+               (entry % 2 == 0 ? " to the world" : " back from the world");
+    };
+    ExpectSameAtOnce<Conversion>(nameOf, [&] {
         std::vector<Conversion> conversions;
         for (int i = 0; i < 300; ++i) {
             const tagKOORD pixel = FloatPixel(7.0 * i, 5.0 * i);
@@ -171,7 +233,15 @@
 // WalkObjects.
 TEST_F(Threads, UseObjectsOfTheirOwn) {
     const ManagedLibrary library;
-    ExpectSameAtOnce<double>(WalkObjects);
+    const auto nameOf = [](std::size_t entry) -> std::string {
+        // In the order in which WalkObjects adds its numbers.
+        constexpr std::array<const char*, 9> NAMES{
+            "result of Transfer",     "latitude",         "result of GetEastBorder",
+            "length of north text",   "CheckCoord",       "points of the geodesic",
+            "result of IsInsideOnMap", "east grid lines", "azimuth in the plane"};
+        return NAMES.at(entry);
+    };
+    ExpectSameAtOnce<double>(nameOf, WalkObjects);
 }
 
 // In each round, the copy and the query take references that are dropped at the end of the round.
@@ -235,7 +305,10 @@
 
 TEST_F(Threads, ReadOneMap) {
     const IRef<IMapCoordOperations> map = MapOf(MunichSheet());
-    ExpectSameAtOnce<double>([&] {
+    const auto nameOf = [](std::size_t entry) {
+        return (entry % 2 == 0 ? "x of pixel " : "y of pixel ") + std::to_string(entry / 2);
+    };
+    ExpectSameAtOnce<double>(nameOf, [&] {
         std::vector<double> numbers;
         const IRef<ICoord> world = CoordOf(Utm32(0.0, 0.0));
         for (int i = 0; i < 200; ++i) {
@@ -263,7 +336,23 @@
     const auto circle = library.Make<ICircleOnTangentPlane>(CLSID_CircleOnTangentPlane);
     const auto ellipse = library.Make<IEllipseOnTangentPlane>(CLSID_EllipseOnTangentPlane);
     const auto projections = library.Make<IProjectionFactory>(CLSID_ProjectionFactory);
-    ExpectSameAtOnce<double>([&] {
+    // The threads use the handles without a test, so a service that is missing ends the test here.
+    ASSERT_TRUE(compare.IsValid());
+    ASSERT_TRUE(neighbor.IsValid());
+    ASSERT_TRUE(transfer.IsValid());
+    ASSERT_TRUE(zones.IsValid());
+    ASSERT_TRUE(vectors.IsValid());
+    ASSERT_TRUE(ellipsoid.IsValid());
+    ASSERT_TRUE(circle.IsValid());
+    ASSERT_TRUE(ellipse.IsValid());
+    ASSERT_TRUE(projections.IsValid());
+    const auto nameOf = [](std::size_t entry) {
+        // In the order in which each round adds its numbers.
+        constexpr std::array<const char*, 4> NAMES{"CompareEastWest", "Length", "number of points",
+                                                   "GetProjectionType"};
+        return NAMES[entry % NAMES.size()] + std::string(" in round ") + std::to_string(entry / NAMES.size());
+    };
+    ExpectSameAtOnce<double>(nameOf, [&] {
         std::vector<double> numbers;
         const IRef<ICoord> coord = CoordOf(Utm32(600000.0, 5500000.0));
         const IRef<ICoord> out = CoordOf(GeodezRecord(0.0, 0.0));
@@ -302,17 +391,25 @@
         const auto first = library.Make<IUnknown>(*factory->ClassId());
         EXPECT_TRUE(first.IsValid()) << factory->ClassName();
     }
+    EXPECT_FALSE(factories.empty()) << "the library has no class factories to test";
+    // How often each factory made no object, counted over all threads.
+    std::vector<std::atomic<int>> misses(factories.size());
     AtOnce([&](int) {
         for (int i = 0; i < 20; ++i) {
-            for (MClassFactory* factory : factories) {
+            for (std::size_t index = 0; index < factories.size(); ++index) {
                 void* object = nullptr;
-                // If the call leaves object null there is nothing to release; every object that is
-                // made is released at once.
-                factory->CreateInstance(nullptr, &IID_IUnknown, &object);
-                if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+                // If the call leaves object null there is nothing to release, and the miss is
+                // counted; every object that is made is released at once.
+                factories[index]->CreateInstance(nullptr, &IID_IUnknown, &object);
+                if (object != nullptr)
+                    static_cast<IUnknown*>(object)->Release();
+                else
+                    ++misses[index];
             }
         }
     });
+    for (std::size_t index = 0; index < factories.size(); ++index)
+        EXPECT_EQ(misses[index].load(), 0) << "calls without an object: " << factories[index]->ClassName();
 }
 
 }  // namespace
